The script filter tests leave gaps around failure and sharing. Without a runtime, just the empty script is checked. The failing scripts run on a picture nobody else holds, and none of them fails after already clearing its image. The animation-effect script is only run directly, at its default track value, and never through the render worker. Please cover these cases, along with empty text and an untouched image under a live runtime, and a resize of a picture held elsewhere. Split the long image test by subject, so that a failure names what broke. Keep the existing checks.

TheScriptsImageIsTheResult carries several subjects in one body. It starts with an empty script without a runtime, then installs a LuaScriptService and goes on to resizing, clearing, an animation-effect body and a table of failing scripts. An ASSERT_NE that fires on the resized image ends the test there, so the animation script and the error table are not run at all, and the test name says little about which part failed.

The gaps matter more than the length. The block without a runtime checks a single input, the empty text, which hands its image on because no run is made. Nothing checks what a script with text does at that point. ScriptEffect.h documents the answer for filterByScript: no runtime is one warning under the caller's place and no image. That is the same outcome as a script error, so both can be checked in the same way.

The error table has a related weakness. Each run gets a fresh FilterKit::upload(red) that the test drops at once, so it can only see the null result and the warnings. It cannot see whether a failing script damaged a picture that somebody else still shows. Among the four scripts, two call error as their only statement, one does not parse, and one asks for a buffer of 16385, so none of them reaches a successful write before it fails.

I therefore want one helper in the fixture for every failing script. It uploads the red picture, keeps it in shown, runs the effect twice on it, and expects a null result each time, two warnings under the given place, and unchanged red pixels afterwards. Two runs matter because the count then proves one warning per run rather than one per effect, which is what the present loop also proves.

The new error case is the text that calls obj.clearbuffer('object') and then error('late'). In the present table no script does this, so a runtime that wrote into the shared picture before failing would pass. With the helper, the expected values are nullptr twice, a count of 2 for "late", and eight pixels of {1, 0, 0, 1} in shown. The documented rule is that the runtime copies a picture before the first write when others show it, so the clear has to land in a copy.

Without a runtime I use the helper for a script control and for an animation-effect script, because each reports under its own place: Effect::ScriptEdit::filterVideo and Effect::ScriptFilter::filterVideo. I leave the part of the text empty there. The warnings function still demands the "script exception: " prefix, and the exact wording for a missing runtime is not something this test should fix. The effects are made before the helper opens its LogCapture, so a warning from making them cannot enter the count.

The empty control keeps its stricter check, with the very same pointer back and no log entries. I put its LogCapture in a scope of its own so that it closes before the helper opens another one. Under a live runtime I also check that the empty text returns the same pointer. Otherwise a runtime that starts a run for an empty text would go unnoticed.

For a script that runs but does not touch the image, I use "local unused = 1" and compare pixels, not pointers. The promise is that the script's object image is the result, and a copy with equal pixels would satisfy it. Demanding the same pointer would pin an implementation choice. With the red picture as input, all eight result pixels have to be {1, 0, 0, 1}.

The resize case has the sharing gap too: its upload is a temporary, so nothing can look at it afterwards. I keep it in original and compare its pixels with red after the script has asked for 5 by 3. I also compare all 15 pixels of the result with green, not just the one at (2, 1). That includes the old position, so the check only gets stricter, and a fill that covers only part of the new buffer now fails.

The animation script reads obj.track0 from a header directive whose default is 7, and today the test expects a width of 7. A runtime that always used the header's default would pass. I fetch the number item with getTrackItem(0), set it to 12 with the same setValue(value, 0) form that the blur range uses, and run the same instance again. The width has to become 12. I check the height of 2 as well, since the script passes it as a literal.

The only script effects the worker test puts on the object are script controls. Since the animation scripts are the other half of this file's subject, I put them on the same object in place of the last effect. One body has a track with default 7 and adds it to obj.ox. The worker frame is 64 by 48 and the image 16 by 8, so the red rectangle has to start at x 31 and y 20. This also checks that the track value arrives when the target comes from the worker and is not default-built.

The second animation body calls "ぼかし" with a range of 3, exactly as the script control does. I store the directly blurred frame in blurred and compare both scripted frames with it, so the direct filter is rendered once and serves as the reference twice. I do not add a failing script to the worker test. What the worker draws when a filter gives no image is probably nothing, but that is the worker's rule and I would have to check it first.

I considered keeping the single test and appending the cases to it. That would leave the ASSERT_NE problem in place and make the body longer still. Separate tests for the missing runtime, the resulting image, the track value and the failures need only a shared red picture from the fixture. The cost is a service setup for each test, which seems acceptable here because a failure then names its subject. The existing scripts, places and message parts all stay.

@@ -1,6 +1,7 @@
 // "スクリプト制御" and the animation-effect scripts in real Lua: the image handed to the script and
-// what it leaves, errors as one warning and no image, and scripts that move the object or call a
-// filter against the same object placed or filtered directly, through the render worker.
+// what it leaves, errors and a missing runtime as one warning and no image, pictures held elsewhere
+// kept as they were, and scripts that move the object or call a filter against the same object placed
+// or filtered directly, through the render worker.
 
 #include "effect/script/ScriptEffect.h"
 
@@ -45,29 +46,56 @@
                      entry.text.find(part) != std::string::npos;
         return count;
     }
+    // The 4 x 2 picture handed to the scripts.
+    static FilterKit::Picture redPicture() { return {4, 2, filled(8, {1, 0, 0, 1})}; }
+    // Two runs on a picture held elsewhere: one warning each, no image, and the picture as it was.
+    static void expectFailure(Effect::ScriptEffect& effect, const std::string& place,
+                              const std::string& part) {
+        Render::RenderVideoTarget target;
+        auto shown = FilterKit::upload(redPicture());
+        ::Test::LogCapture log;
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(effect.filterVideo(target, shown), nullptr) << part;
+        EXPECT_EQ(warnings(log, place, part), 2) << part;
+        EXPECT_EQ(download(*shown).pixels, redPicture().pixels) << part;
+    }
 };
 
-TEST_F(ScriptFilters, TheScriptsImageIsTheResult) {
-    const FilterKit::Picture red{4, 2, std::vector<std::array<float, 4>>(8, {1, 0, 0, 1})};
+// Without a runtime an empty script still hands its image on, as no run is made; any other text fails.
+TEST_F(ScriptFilters, WithoutARuntimeOnlyAnEmptyScriptGivesAnImage) {
     Render::RenderVideoTarget target;
     {
-        // Without a runtime an empty script still hands its image on: no run is made.
         auto empty = control("");
-        auto image = FilterKit::upload(red);
+        auto image = FilterKit::upload(redPicture());
         ::Test::LogCapture log;
         EXPECT_EQ(empty->filterVideo(target, image), image);
         EXPECT_TRUE(log.entries.empty());
     }
+    expectFailure(*control("obj.clearbuffer('object')"), "Effect::ScriptEdit::filterVideo", "");
+    expectFailure(*animation("obj.clearbuffer('object')\n"), "Effect::ScriptFilter::filterVideo", "");
+}
+
+TEST_F(ScriptFilters, TheScriptsImageIsTheResult) {
+    const FilterKit::Picture red = redPicture();
+    Render::RenderVideoTarget target;
     Plugin::LuaScriptService runtime;
+
+    // An empty text gives the image itself; a script that leaves the image alone gives its pixels.
+    auto image = FilterKit::upload(red);
+    EXPECT_EQ(control("")->filterVideo(target, image), image);
+    auto kept = control("local unused = 1")->filterVideo(target, image);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(download(*kept).pixels, red.pixels);
 
     // Another size: the object buffer replaced; the text reaches the script as UTF-8.
     auto resize = control("if 'あ' == '\\227\\129\\130' then obj.clearbuffer('object', 5, 3, 0x00ff00) end");
-    auto resized = resize->filterVideo(target, FilterKit::upload(red));
+    auto original = FilterKit::upload(red);
+    auto resized = resize->filterVideo(target, original);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->getWidth(), 5u);
     EXPECT_EQ(resized->getHeight(), 3u);
-    const FilterKit::Picture green = download(*resized);
-    EXPECT_EQ(green.at(2, 1), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(download(*resized).pixels, filled(15, {0, 1, 0, 1}));
+    EXPECT_EQ(download(*original).pixels, red.pixels);
     auto widest = control("obj.clearbuffer('object', 16384, 1)")->filterVideo(target, FilterKit::upload(red));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->getWidth(), 16384u);
@@ -80,14 +108,31 @@
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(download(*cleared).pixels, filled(8, {0, 0, 0, 0}));
     EXPECT_EQ(download(*shown).pixels, red.pixels);
+}
 
-    // An animation-effect script runs its file's body.
+// An animation-effect script runs its file's body with the track value of its own item.
+TEST_F(ScriptFilters, AnAnimationScriptReadsItsTrackValue) {
+    const FilterKit::Picture red = redPicture();
+    Render::RenderVideoTarget target;
+    Plugin::LuaScriptService runtime;
     auto body = animation("--track0:幅,1,100,7\nobj.clearbuffer('object', obj.track0, 2)\n");
     auto drawn = body->filterVideo(target, FilterKit::upload(red));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->getWidth(), 7u);
+    EXPECT_EQ(drawn->getHeight(), 2u);
 
-    // Errors, syntax errors and a buffer past the largest side: one warning a run and no image.
+    auto* track = body->getTrackItem(0);
+    ASSERT_NE(track, nullptr);
+    track->setValue(12, 0);
+    drawn = body->filterVideo(target, FilterKit::upload(red));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getWidth(), 12u);
+}
+
+// Errors, syntax errors, a buffer past the largest side and an error after the image was cleared: one
+// warning a run and no image.
+TEST_F(ScriptFilters, AFailingScriptWarnsAndGivesNoImage) {
+    Plugin::LuaScriptService runtime;
     struct Case {
         std::shared_ptr<Effect::ScriptEffect> effect;
         const char* place;
@@ -98,13 +143,10 @@
         {control("obj.ox = = 1"), "Effect::ScriptEdit::filterVideo", ""},
         {control("obj.clearbuffer('object', 16385, 1)"), "Effect::ScriptEdit::filterVideo", "invalid buffer size"},
         {animation("error('bang')\n"), "Effect::ScriptFilter::filterVideo", "bang"},
+        {control("obj.clearbuffer('object')\nerror('late')"), "Effect::ScriptEdit::filterVideo", "late"},
     };
-    for (const Case& c : cases) {
-        ::Test::LogCapture log;
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(c.effect->filterVideo(target, FilterKit::upload(red)), nullptr) << c.part;
-        EXPECT_EQ(warnings(log, c.place, c.part), 2) << c.part;
-    }
+    for (const Case& c : cases)
+        expectFailure(*c.effect, c.place, c.part);
 }
 
 // A script control moving obj.ox, or calling "ぼかし", gives the frame of the object moved or
@@ -123,7 +165,14 @@
     ASSERT_NE(blur, nullptr);
     blur->range.setValue(3, 0);
     object->effects.back() = blur;
-    expectFrame(scripted, render(), "script-control-blur");
+    const std::vector<Pixel> blurred = render();
+    expectFrame(scripted, blurred, "script-control-blur");
+
+    // Animation-effect scripts in the same place: one moves the object by its track, one blurs it.
+    object->effects.back() = animation("--track0:移動,1,100,7\nobj.ox = obj.ox + obj.track0\n");
+    expectFrame(render(), reference(blue, {centred(16, 8, red, 7)}), "script-animation-ox");
+    object->effects.back() = animation("obj.effect('ぼかし', '範囲', 3)\n");
+    expectFrame(render(), blurred, "script-animation-blur");
 }
 
 } // namespace ScriptFilterTests
